The test of saving at a session end checks a refused end only up to the refusal itself: the window is still there, the reading still runs and no vocabulary file exists. It says nothing of what comes next. If a refused end used up the one save the window makes before exit, the reader would lose the roots and the book's place, and the test would still pass. Please cover a refused end followed by a forced end, by an end with a query, and by the window simply going away. Also check that the refusal itself writes no reading place.

The test drives a window through WM_QUERYENDSESSION and WM_ENDSESSION and looks at the files afterwards. When `ends` is false, it processes events, checks that the form is visible, that `Timer1` is enabled and that library.txt does not exist, and then returns from inside the block that owns the form. The form's destructor runs on that return, so whatever it writes is never looked at. The two checks after the block are skipped too, rightly, because they expect no files.

That early return hides the interesting part of a refusal. `saveBeforeExit` is documented to save once: any later call, including the one made by the window's destruction, saves nothing. This suits a real end, but it makes a refused end delicate. If a refusal ever marked the window as saved, the user would go on reading, and neither the next logout nor an ordinary close would write the vocabulary or the place.

The present row cannot catch that. Suppose the refusal set the mark without writing anything. The form would still be visible, `Timer1` would still run and library.txt would still be absent, so all three checks would pass while the reading was already lost. The row also does not look at the places file, so a refusal that wrote a place early would go unnoticed as well.

I therefore make the refusal a step that can come before the final end, instead of an alternative to it. A `refusedFirst` column turns that step on, and `asked` and `ends` describe what follows. The old refused row becomes a refusal after which the window goes away, and two new rows let a forced end or an end with a query follow. A separate test function would also work, but it would repeat the whole setup of the book, the held ticks and the four fired ticks, and the existing table already varies exactly this sequence of messages.

When no end follows, the saving happens in the destructor, so the checks have to come after the block. The form is gone by then, which means that the book's text and the position reached must outlive it. I declare `text` and `reached` before the block and fill them where `reached` is taken today. The text still comes from `Memo1`, because the identity is computed from what the text box holds and not from the bytes of the file.

The place is now looked up in two spots, once inside the block after an end and once after the block. I move the parsing and the lookup into a small helper, `keptPosition`, which returns the position or -1 when the book has no place. The explicit null check goes away without loosening anything: `reached` is an index into the script and is never negative, so a missing place makes the comparison fail. Returning a pointer from the helper would be wrong, as it would point into a `ReadingPlaces` that dies with the function.

Take the refused row with nothing after it. Four ticks are fired, and the test expects one root for each word read. Under the present lines the row ends after finding no library.txt, and the file written by the destructor is ignored. Under the new lines library.txt must be absent while the form lives and must hold 4 line feeds once the form is gone, and the kept position must equal `reached`. With the faulty mark described above, `read` would return an empty array, the count would be 0 instead of 4, and the row would fail.

Take the refusal followed by a forced end. No present row sends two ends to one window. In the new row the first WM_ENDSESSION carries FALSE, and both files must still be absent after events are processed. The second one carries TRUE with `ENDSESSION_CRITICAL`, and as soon as `SendMessageW` returns the vocabulary must have its 4 lines and the place must be `reached`. Then the files are removed and the destruction must not bring them back, so this row also pins down that the save happens exactly once after a refusal.

These expectations should hold with the program as it is. The termination class is documented to run the session's end handler inside WM_ENDSESSION, and that handler calls `saveBeforeExit`. The existing refused row already shows that no vocabulary is written at the refusal, so the one save is probably still available afterwards. Processing events between the two ends should not change the counts either, since ticks are held in this test and only fired ones advance the reading.

The rows without a refusal keep their messages and their checks: the query is sent only when `asked` is set, and the `lParam` is chosen as before. The `wParam` of the final message is now simply TRUE, because it is sent only when `ends` is set. The comment above the test has to say what a refusal leaves to a later end or to the destruction, since that is now part of what the test promises.

@@ -52,6 +52,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The position kept on the disk for the book with this text; -1 when it has no place.
+std::int32_t keptPosition(const QString& text) {
+    const auto places = ReadingPlaces::parse(read(test::placesLocation()).toStdString());
+    const ReadingPlace* place = places.find(books::bookIdentity(text.toStdU16String()));
+    return place != nullptr ? place->position : -1;
+}
+
 }  // namespace
 
 class SessionEndTest : public QObject {
@@ -93,16 +100,21 @@
 
     // Windows may end the process as soon as WM_ENDSESSION is answered, forced or not: by then
     // the roots the reading learned and the book's place are on the disk. An end that another
-    // program refused leaves the reading alone. The window is wired as the program wires it.
+    // program refused leaves the reading alone and does not use up its save: a later end still
+    // saves it, or the window's destruction does. The window is wired as the program wires it.
     // Last, as Qt quits the application on the end.
     void sessionEndSavesBeforeItIsAnswered_data() {
+        QTest::addColumn<bool>("refusedFirst");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("forced, without a query") << false << true;
-        QTest::newRow("after a query") << true << true;
-        QTest::newRow("refused after a query") << true << false;
+        QTest::newRow("forced, without a query") << false << false << true;
+        QTest::newRow("after a query") << false << true << true;
+        QTest::newRow("refused, then the window goes") << true << false << false;
+        QTest::newRow("refused, then forced") << true << false << true;
+        QTest::newRow("refused, then after a query") << true << true << true;
     }
     void sessionEndSavesBeforeItIsAnswered() {
+        QFETCH(bool, refusedFirst);
         QFETCH(bool, asked);
         QFETCH(bool, ends);
         test::useFreshDataFolder();
@@ -112,6 +124,8 @@
         const auto release = qScopeGuard([] { platform::Timer::holdTicksForTesting(false); });
         const QString book = folder.file(u"book.txt"_s);
         QVERIFY(write(book, u"Мороз солнце чудесный прелестный красавица проснись"_s.toUtf8()));
+        QString text;
+        std::int32_t reached = 0;
         {
             platform::TerminationRequests requests;
             TForm1 form;
@@ -122,30 +136,37 @@
             QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
             for (int i = 0; i < 4; ++i) test::fire(form.Timer1);
             QVERIFY(form.Timer1->enabled());
-            const std::int32_t reached = form.reading().sh();
+            text = form.Memo1->toPlainText();
+            reached = form.reading().sh();
             QVERIFY(!QFile::exists(u"library.txt"_s));
             QVERIFY(!QFile::exists(test::placesLocation()));
 
             // NOLINTNEXTLINE(performance-no-int-to-ptr): a window's id is its handle
             const auto window = reinterpret_cast<HWND>(form.winId());
-            if (asked) QCOMPARE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), LRESULT{TRUE});
-            SendMessageW(window, WM_ENDSESSION, WPARAM{ends}, asked ? 0 : ENDSESSION_CRITICAL);
-            if (!ends) {
+            if (refusedFirst) {
+                QCOMPARE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), LRESULT{TRUE});
+                SendMessageW(window, WM_ENDSESSION, FALSE, 0);
                 QCoreApplication::processEvents();
                 QVERIFY(form.isVisible());
                 QVERIFY(form.Timer1->enabled());
                 QVERIFY(!QFile::exists(u"library.txt"_s));
-                return;
+                QVERIFY(!QFile::exists(test::placesLocation()));
             }
-            // One root a word read.
+            if (ends) {
+                if (asked) QCOMPARE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), LRESULT{TRUE});
+                SendMessageW(window, WM_ENDSESSION, TRUE, asked ? 0 : ENDSESSION_CRITICAL);
+                // One root a word read.
+                QCOMPARE(read(u"library.txt"_s).count('\n'), 4);
+                QCOMPARE(keptPosition(text), reached);
+                QVERIFY(QFile::remove(test::placesLocation()));
+                QVERIFY(QFile::remove(u"library.txt"_s));
+            }
+        }
+        if (!ends) {
+            // The refused end left the saving to the window's destruction.
             QCOMPARE(read(u"library.txt"_s).count('\n'), 4);
-            const auto places = ReadingPlaces::parse(read(test::placesLocation()).toStdString());
-            const ReadingPlace* place =
-                places.find(books::bookIdentity(form.Memo1->toPlainText().toStdU16String()));
-            QVERIFY(place != nullptr);
-            QCOMPARE(place->position, reached);
-            QVERIFY(QFile::remove(test::placesLocation()));
-            QVERIFY(QFile::remove(u"library.txt"_s));
+            QCOMPARE(keptPosition(text), reached);
+            return;
         }
         // Saved once: the window's destruction wrote nothing again.
         QVERIFY(!QFile::exists(u"library.txt"_s));
